The benchmark times the host's start in one way only: the program is created directly, with the caller arguments of a browser that does so. Other browsers start the host through cmd.exe, and what their users wait for before the first answer is never measured. Please report the start for both ways in the same run, for the refused page and for GetMachineID, interleaved so that the two ways can be compared fairly, together with their ratio. A failure on the cmd.exe way should say so. The figures for calls to an open host should keep their meaning.

The start figures come from `StartHost`, which fills a `HostStart` with the program path and `FirefoxCaller()` and leaves everything else at its default. `MeasureStarts` calls it for each sample, so each start it times is a direct process creation. The figures printed under "The host's start" therefore describe one kind of browser, although the heading reads as if they described the host in general.

The test support already knows the other way. `HostStart` has a `throughCmd` member that wraps the program in a cmd.exe command line with redirected streams, and `ChromiumCaller()` supplies the arguments that belong to it. What is missing is only on the benchmark's side: nothing here sets the member. An additional process has to be created and has to parse a command line before the host runs, so the wait is probably longer, and a start benchmark should put a number on that.

The arguments and the way of starting belong together. If I passed only `throughCmd` and kept `FirefoxCaller()`, I would be timing a combination that no browser produces, and the host might treat its caller arguments differently. So `StartHost` takes one bool, `throughCmd`, and derives both settings from it. A bool is enough because there are exactly two ways; a table of browsers with names and function pointers would be more machinery than two cases deserve.

The simplest extension would be to run the present loop a second time with the other setting. I don't want that, because the machine can drift between the first block and the second, and the difference between the ways would then contain the drift. The call loop in `wmain` already deals with this by alternating which side goes first and taking a ratio for each pair. I use the same scheme for the starts, so both parts of the output can be read alike.

To interleave without nesting everything four levels deep, I move one timed start into its own function, `TimeStart`. It creates the host, asks the one request, stores the elapsed milliseconds and checks the answer. `MeasureStarts` then only decides the order and collects the samples. The clock still starts just before `StartHost` and stops as soon as `Ask` returns, so the direct figure covers the same span as it does today.

The lifetime of the `CHostProcess` matters here. It is a local of `TimeStart`, and its destructor closes the input and waits for the process to end. That happens after the time is stored, so the shutdown is not counted, and it happens before the next start begins, so two of these measured processes do not compete with each other. The present loop body has the same property, and moving the body into a function keeps it.

The order follows from `cmdTurn`, which is `(turn == 0) != (i % 2 == 0)`. For `i` equal to 0, turn 0 gives false, so the direct start goes first and the cmd.exe start second. For `i` equal to 1, turn 0 gives true, so cmd.exe goes first. With an even number of starts, each way goes first equally often. With a single start the direct way always goes first, which cannot be avoided with one pair.

The amount of work doubles. With `starts` at 10, the present loop creates 10 hosts for the refused page and 10 for GetMachineID, 20 in total, all of them direct. The new loop creates 10 for each request and each way, 40 in total. I keep the argument as a count for each series rather than splitting it between the ways, because the heading says "starts each" and the direct series should keep as many samples as it has now. The usage comment states this.

Each round still runs the refused request before GetMachineID, as the present inner loop does. I keep the samples in small arrays indexed by `machine` instead of finishing one request before turning to the other. That way a slow phase of the machine is spread over both requests, and the printing can wait until the whole measurement has succeeded, so that a failed run prints no start figures, exactly as now.

For the comparison I print a ratio for each request, taken from the two starts of the same round. As plain arithmetic, if a round gave 40 ms directly and 60 ms through cmd.exe, the present code could report only the 40, while the new code stores both and a ratio of 1.5. A ratio of the two medians would be easier to compute, but it would throw away the pairing that the interleaving provides.

`wmain` formats its ratio line by hand, with the label padded inside the literal. Two more ratio lines would repeat that format, so I put it into `PrintRatio`, with the label in a field of 34 characters, and let `wmain` use it too. The existing line keeps its label, its three decimals and its p10 and p90, and the start ratios follow the same pattern.

The host that is kept open for the call comparison stays started directly. That part asks what a frame costs against a call in process, and another process in its chain would only raise the question of what else is being measured. Since `StartHost` now wants to be told the way, the call in `wmain` passes `false`, and a short comment gives the reason.

Failures need some care, because the two ways fail differently. If the host program is missing, a direct start probably fails in `Start`, whereas cmd.exe itself starts well and merely never delivers an answer, so `Ask` returns "(no answer)". Both messages therefore mention cmd.exe when that way was used. On the direct way they read exactly as they do today, and either failure still makes `MeasureStarts` return false.

The program judges no figures, so I would not pin any timing or require the ratio to exceed 1. A quick check is a run with small arguments such as 1 and 2. It should print, for both requests, a direct series, a cmd.exe series and a ratio, and return 0 if the calls succeed. The answer checks stay as strict as they are: the refused page must contain 1510, and GetMachineID must carry a status of 0, now on both ways.

@@ -1,8 +1,10 @@
 // Times GetMachineID through the host program kept open (a frame sent, its
 // answer read) against the same call through the plug-in in process,
 // interleaved in one run, and the host's start: from process creation to its
-// first answer. Prints the figures; judges nothing.
+// first answer, started directly and through cmd.exe, as browsers do either.
+// Prints the figures; judges nothing.
 // Usage: nativehost_bench [calls] [starts]
+// where [starts] counts for each request and each way of starting.
 #include "host/browser/BrowserHost.h"
 #include "host/browser/BuiltPluginPath.h"
 #include "host/util/Measure.h"
@@ -34,50 +36,80 @@
               Percentile(values, 0.9));
 }
 
+void PrintRatio(const char *what, const std::vector<double> &values) {
+  std::printf("  %-34s median %.3f (p10 %.3f, p90 %.3f)\n", what,
+              Percentile(values, 0.5), Percentile(values, 0.1),
+              Percentile(values, 0.9));
+}
+
 bool Identifier(const std::string &text) {
   return text.find("\"status\\\": 0,") != std::string::npos ||
          text.find("\"status\": 0,") != std::string::npos;
 }
 
-bool StartHost(CHostProcess &host) {
+// Directly or through cmd.exe, each with the arguments of a browser that
+// starts the host that way.
+bool StartHost(CHostProcess &host, bool throughCmd) {
   HostStart start;
   start.program = BuiltHostPath();
-  start.args = FirefoxCaller();
+  start.args = throughCmd ? ChromiumCaller() : FirefoxCaller();
+  start.throughCmd = throughCmd;
   std::string error;
   if (!host.Start(start, error)) {
-    std::fprintf(stderr, "cannot start the host: %s\n", error.c_str());
+    std::fprintf(stderr, "cannot start the host%s: %s\n",
+                 throughCmd ? " through cmd.exe" : "", error.c_str());
     return false;
   }
   return true;
 }
 
-// From creation to the first answer, for a request the host refuses at once
-// (the start alone) and for GetMachineID (the start and the first WMI
-// connection of a process).
+// One start, from creation (of cmd.exe, when through it) to the first answer,
+// for a request the host refuses at once (the start alone) or for GetMachineID
+// (the start and the first WMI connection of a process).
+bool TimeStart(bool throughCmd, bool machine, double &milliseconds) {
+  CHostProcess host;
+  const double begin = nphost::Now();
+  if (!StartHost(host, throughCmd))
+    return false;
+  const std::string answer = host.Ask(RequestOf(
+      "1", machine ? "https://palomir.test" : "https://evil.example",
+      "GetMachineID", {}));
+  milliseconds = (nphost::Now() - begin) * 1000;
+  if (machine ? !Identifier(answer)
+              : answer.find("1510") == std::string::npos) {
+    std::fprintf(stderr, "the first answer%s was %s\n",
+                 throughCmd ? " through cmd.exe" : "", answer.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Both ways of starting, interleaved, for both requests.
 bool MeasureStarts(int starts) {
-  std::vector<double> refused, identifier;
+  // Indexed by whether the request is the GetMachineID that succeeds.
+  std::vector<double> direct[2], throughCmd[2], ratio[2];
   for (int i = 0; i < starts; ++i) {
     for (const bool machine : {false, true}) {
-      CHostProcess host;
-      const double begin = nphost::Now();
-      if (!StartHost(host))
-        return false;
-      const std::string answer = host.Ask(RequestOf(
-          "1", machine ? "https://palomir.test" : "https://evil.example",
-          "GetMachineID", {}));
-      (machine ? identifier : refused)
-          .push_back((nphost::Now() - begin) * 1000);
-      if (machine ? !Identifier(answer)
-                  : answer.find("1510") == std::string::npos) {
-        std::fprintf(stderr, "the first answer was %s\n", answer.c_str());
-        return false;
+      double d = 0, c = 0;
+      // Alternate which goes first, as for the calls.
+      for (int turn = 0; turn < 2; ++turn) {
+        const bool cmdTurn = (turn == 0) != (i % 2 == 0);
+        if (!TimeStart(cmdTurn, machine, cmdTurn ? c : d))
+          return false;
       }
+      direct[machine].push_back(d);
+      throughCmd[machine].push_back(c);
+      ratio[machine].push_back(c / d);
     }
   }
   std::printf("The host's start, %d starts each, creation to first answer\n",
               starts);
-  PrintSeries("a refused page", refused, "ms");
-  PrintSeries("GetMachineID", identifier, "ms");
+  for (const bool machine : {false, true}) {
+    std::printf("  %s\n", machine ? "GetMachineID" : "a refused page");
+    PrintSeries("  directly", direct[machine], "ms");
+    PrintSeries("  through cmd.exe", throughCmd[machine], "ms");
+    PrintRatio("  ratio cmd.exe/directly", ratio[machine]);
+  }
   return true;
 }
 
@@ -102,7 +134,8 @@
     return 2;
   }
   CHostProcess host;
-  if (!StartHost(host))
+  // Directly, so that the calls measure the host and nothing around it.
+  if (!StartHost(host, false))
     return 2;
   int id = 0;
   const auto pluginCall = [&instance] {
@@ -140,10 +173,7 @@
               calls);
   PrintSeries("plug-in call", plugin, "ms");
   PrintSeries("host: frame out, answer in", hosted, "ms");
-  std::printf("  ratio host/plug-in                 median %.3f (p10 %.3f, "
-              "p90 %.3f)\n",
-              Percentile(ratio, 0.5), Percentile(ratio, 0.1),
-              Percentile(ratio, 0.9));
+  PrintRatio("ratio host/plug-in", ratio);
   if (!MeasureStarts(starts))
     status = 1;
   if (status != 0)
